The button on the View page opens another window with each press, but the tests only describe how OK and Cancel of the options end a single one. Check that ending the options with several windows open leaves none behind, since an older one could otherwise linger unnoticed.

The comment at the top of the file states two facts that do not meet. Each press of pushRasterOptions opens another window, yet OK and Cancel of the options window "end it", in the singular. The same comment says that Press keeps only the newest window in native. A check on native therefore says nothing about a window opened earlier. If the options ended the newest window and forgot an older one, such a check would still pass.

I want a case that opens the options, copies native into a QPointer named first, and calls Press once more, so that two windows are open. Before ending anything it has to establish that the older window is visible and differs from native; otherwise the later checks could pass with a single window. Then it ends the options, calls Settle so that deferred deletions happen, and expects both pointers to be null. Suppose the older window survived: a check of native alone sees null and passes, whereas the check of first sees a live pointer and fails.

The options can end by accept, by reject, or by destruction of the window object, and these probably take different paths through the program. KivOptionsSession promises that Commit and Cancel close every window that a page has opened, while plain destruction makes no such promise in words and relies on ownership instead. I put the three ends into one array of functions and run the same body for each, because the expectation is identical. Each round begins with Open, which gives it a fresh options window and a first sub-window.

I type nothing into the two windows. Both edit the same level, so with different texts the stored result would depend on the order in which they close, and I see no promise about that order. Keeping the case to the lifetime of the windows makes it rest only on documented behaviour. The summary at the top has to mention destruction and more than one window as well, so that it matches what the tests establish.

@@ -2,9 +2,9 @@
  * Checks the window that the View page's pushRasterOptions button opens as a NativeDialog. The
  * tests cover its title, parent, focus ring, help and visibility, and show that each press opens
  * another one. Every way of closing stores what was typed, while a refused text keeps the window
- * open. OK and Cancel of the options window end it, its parts may be destroyed in any order, and
- * its geometry is remembered. Press opens a window and keeps the newest in native, so the helpers
- * act on the latest window.
+ * open. OK, Cancel or destruction of the options window ends every window opened from it. The parts
+ * of a window may be destroyed in any order, and its geometry is remembered. Press opens a window
+ * and keeps the newest in native, so the helpers act on the latest window.
  */
 #include "Native/NativeDialog.h"
 #include "OptionsFixture.h"
@@ -149,6 +149,27 @@
     }
 }
 
+TEST_F(OptionsSubWindow, TheEndOfTheOptionsEndsEachOfSeveral)
+{
+    const std::function<void()> ends[] = {
+        [this] { window->accept(); },
+        [this] { window->reject(); },
+        [this] { window.reset(); },
+    };
+    for (const auto& end : ends) {
+        Open();
+        // native follows the newest window, so the older one needs a pointer of its own.
+        const QPointer<NativeDialog> first = native;
+        Press();
+        ASSERT_TRUE(first && first->isVisible());
+        ASSERT_NE(first, native);
+        end();
+        Settle();
+        EXPECT_FALSE(first) << "the older window is left behind";
+        EXPECT_FALSE(native) << "the newer window is left behind";
+    }
+}
+
 TEST_F(OptionsSubWindow, AnythingMayGoFirst)
 {
     KivDlgDialog& node = Window();
